The code that draws the chart ornaments in the login artwork writes the same formulas out several times. In the compass rose, the conversion from angle and radius to coordinates appears three times, the triangle path twice and the circle centre in three separate elements. The graticule repeats its distance and fade for each axis. A correction to one copy can easily miss the others and leave the rose lopsided or the grid uneven. Each of these rules should be stated in a single place, and the generated artwork must stay exactly as it is today.

The compass rose has eight points, and each one needs three positions: a tip and two side corners. compass_svg computes all three with the same formula, 160 plus radius times sine for x and 160 minus radius times cosine for y. Only the radius and the angle differ, yet the formula is spelled out for tx and ty, for lx and ly, and for rx and ry. The sign difference between x and y is the part that is easy to get wrong, and it currently has to be right three times.

The text around these numbers is repeated too. The light and the dark half of a point use the same path, from side corner to tip to 160,160, and differ only in the corner and the fill. The two rings and the hub each restate cx and cy as 160. In login_art, gx and gy apply the same remainder to mx and my, and line then applies the same smoothstep to both. The spacing of 256 and the fade width of 1.4 therefore each stand twice in code, and changing only one of them would make vertical and horizontal grid lines differ.

I want four small functions in the anonymous namespace: rose_point, rose_facet, rose_circle and graticule_line. rose_point returns the finished "x,y" text instead of a pair of doubles, because the coordinates are used only inside path data. That way no point struct is needed, and the calls to fmt move into the same place as the formula. The tip is computed once per point and passed to both halves, as tx and ty are shared now.

Take i = 0 as an example. The angle is 0, len is 140 and w is 18. The present lines put the tip at (160, 20), the left corner at about (142, 160) and the right corner at about (178, 160). With the new functions, rose_point(140, 0) evaluates the same expression on the same doubles, so fmt receives the same values and the path text is the same. For i = 2 the angle is a quarter turn and the tip is at about (300, 160) both before and after. The constant 1.5708 is only an approximation of a right angle, and I keep it as it stands, because a more exact value could change the coordinates.

For the graticule, suppose mx is 256.7 and my is 100. Now gx is about 0.7, which is halfway through the fade, so its term is about 0.5. gy is 100, far beyond 1.4, so its term is 0. line is therefore about 0.5, and the gold is mixed in with a weight of about 0.09. Under the new code graticule_line(mx) gives about 0.5, graticule_line(my) gives 0, and the sum is the same. Where two lines cross, the sum can still reach 2, so the clamp01 in the mix call has to stay where it is, outside the new function.

I considered building the rings from a numeric radius and stroke width passed through fmt. That would make the text depend on how fmt writes a value such as 1.5, and the dashed ring and the filled hub would still need extra parameters. Passing the remaining attributes as text is simpler and keeps the attribute order, so the SVG document stays the same character for character. I also considered a loop over the two axes for the grid, but two calls in a sum are easier to read.

The comments have to follow the code. The explanation of why angle 0 points up belongs with rose_point, and the note on remainder against fmod belongs with graticule_line. The remark about long and short points stays in the loop, since len and w are still chosen there. The signature of login_art does not change, so generate.cpp, which passes its result to login_backdrop for the JPEG copies, needs no adjustment.

A test should pin down that login_art returns the same pixels as before for a fixed map and seed. Two areas matter most: the rose in the lower right, and a few pixels on and beside a grid line in both directions, including a crossing. The new functions are internal to this file, so comparing the finished image is the natural check. The extra calls per pixel are small enough that the compiler can probably inline them.

@@ -18,24 +18,44 @@
 namespace artgen {
 
 namespace {
+// A point of the rose as SVG path text, "x,y". Angle 0 points up because y grows downwards in SVG:
+// with a radius of 140, angle 0 gives (160, 20) and a quarter turn gives (300, 160).
+std::string rose_point(double radius, double angle) {
+  return fmt(160 + radius * std::sin(angle)) + "," + fmt(160 - radius * std::cos(angle));
+}
+
+// One half of a star point: the triangle between its side corner, its tip and the rose's centre.
+std::string rose_facet(const std::string& corner, const std::string& tip, const std::string& fill) {
+  return "<path d=\"M" + corner + " L" + tip + " L160,160 Z\" fill=\"" + fill + "\"/>";
+}
+
+// A circle around the rose's centre; the attributes give its radius and paint.
+std::string rose_circle(const std::string& attributes) {
+  return "<circle cx=\"160\" cy=\"160\" " + attributes + "/>";
+}
+
+// Strength of one axis' graticule at a map coordinate: 1 on a line, 0 from 1.4 units away.
+float graticule_line(float coord) {
+  // remainder gives the signed distance to the nearest multiple, so lines fade on both sides:
+  // 250 yields -6, where fmod would give 250.
+  return 1 - smoothstep(0.0f, 1.4f, std::fabs(std::remainder(coord, 256.f)));
+}
+
 std::string compass_svg() {
   std::string s = svg_open(320, 320);
   s += "<defs><linearGradient id=\"g\" x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\"><stop offset=\"0\" stop-color=\"#f6e3a8\"/>"
        "<stop offset=\"1\" stop-color=\"#8a6a30\"/></linearGradient></defs><g opacity=\"0.85\">";
-  s += "<circle cx=\"160\" cy=\"160\" r=\"118\" fill=\"none\" stroke=\"#c8aa6e\" stroke-width=\"3\"/>";
-  s += "<circle cx=\"160\" cy=\"160\" r=\"106\" fill=\"none\" stroke=\"#c8aa6e\" stroke-width=\"1.5\" stroke-dasharray=\"4 6\"/>";
+  s += rose_circle("r=\"118\" fill=\"none\" stroke=\"#c8aa6e\" stroke-width=\"3\"");
+  s += rose_circle("r=\"106\" fill=\"none\" stroke=\"#c8aa6e\" stroke-width=\"1.5\" stroke-dasharray=\"4 6\"");
   for (int i = 0; i < 8; ++i) {
-    // Angle 0 points up because y grows downwards in SVG: i = 0 has its tip at (160, 20) and i = 2
-    // at (300, 160). Even points are long, odd ones short. Each is drawn as a light and a dark
-    // half, which makes it look faceted.
+    // Even points are long, odd ones short. Each is drawn as a light and a dark half, which makes
+    // it look faceted.
     double a = i * 3.14159265 / 4, len = i % 2 ? 80 : 140, w = i % 2 ? 10 : 18;
-    double tx = 160 + len * std::sin(a), ty = 160 - len * std::cos(a);
-    double lx = 160 + w * std::sin(a - 1.5708), ly = 160 - w * std::cos(a - 1.5708);
-    double rx = 160 + w * std::sin(a + 1.5708), ry = 160 - w * std::cos(a + 1.5708);
-    s += "<path d=\"M" + fmt(lx) + "," + fmt(ly) + " L" + fmt(tx) + "," + fmt(ty) + " L160,160 Z\" fill=\"url(#g)\"/>";
-    s += "<path d=\"M" + fmt(rx) + "," + fmt(ry) + " L" + fmt(tx) + "," + fmt(ty) + " L160,160 Z\" fill=\"#5a4420\"/>";
+    const std::string tip = rose_point(len, a);
+    s += rose_facet(rose_point(w, a - 1.5708), tip, "url(#g)");
+    s += rose_facet(rose_point(w, a + 1.5708), tip, "#5a4420");
   }
-  s += "<circle cx=\"160\" cy=\"160\" r=\"9\" fill=\"#f6e3a8\" stroke=\"#5a4420\" stroke-width=\"2\"/></g></svg>";
+  s += rose_circle("r=\"9\" fill=\"#f6e3a8\" stroke=\"#5a4420\" stroke-width=\"2\"") + "</g></svg>";
   return s;
 }
 }  // namespace
@@ -56,10 +76,7 @@
       Color c = look.sample(sx, sy);
       // Graticule every 256 map units, faint gold.
       float mx = sx - kWorldSize / 2.f, my = kWorldSize / 2.f - sy;
-      // remainder gives the signed distance to the nearest multiple, so lines fade on both sides:
-      // 250 yields -6, where fmod would give 250.
-      float gx = std::fabs(std::remainder(mx, 256.f)), gy = std::fabs(std::remainder(my, 256.f));
-      float line = (1 - smoothstep(0.0f, 1.4f, gx)) + (1 - smoothstep(0.0f, 1.4f, gy));
+      float line = graticule_line(mx) + graticule_line(my);
       // Clamping keeps crossings no brighter than a single line.
       c = mix(c, hex_color(0xc8aa6e), 0.18f * clamp01(line));
       // Slight warmth, grain and a vignette like an old chart.
